The group-sending benchmark prints "MISSED" when the ratio is over the target, yet it still exits with 0, so a script can only notice a slowdown by parsing the text. Add an option, `--enforce-target`, that makes a missed target end with exit code 2. Without the option, the exit codes stay as they are: 1 when sending failed, otherwise 0. The printed report does not change.

The last statement of `main` returns 0 when `sent` is true and `copies` equals `kMembers`, and 1 otherwise. The verdict on the target is worked out just above it, in the expression that prints "met", "MISSED" or "n/a (sending failed)", and it goes no further than the text. The one figure this benchmark exists to judge is therefore lost to anything that looks only at the process status. A script has to search the output for a word, and that breaks as soon as somebody rewords the line.

I don't want a missed target to fail every run. The figures are wall-clock times, and on a shared machine a run can go over the target without any change in the code. Anyone who starts the benchmark just to read the numbers should keep getting 0. An explicit option leaves that choice to the caller, so I add `--enforce-target` and look for it in `app.arguments()`. One flag without a value doesn't justify a command-line parser. A parser that rejects unknown arguments would also change what happens to a command line that carries some other word. The cost is that a misspelt option has no effect, so the header comment has to give the exact spelling.

The missed target gets a code of its own, 2, rather than sharing 1. Code 1 means that the ratio says nothing, because the message did not reach the whole group. Code 2 means that the measurement is valid and too slow. A script may well want to treat the two differently, for example by repeating the run only for the second. The failed sending has to be tested first: in that case the ratio may happen to be on either side of the target, and the report already prints "n/a (sending failed)" whatever its value. I put this order in a small function, `exitCodeOf`, which takes three booleans, so that the rule can be read in one place.

Take a run with `sent` true, `copies` equal to `kMembers` and `ratio` at one and a half times `kTarget`. Today it prints "MISSED" and returns 0. With the new code it still returns 0 without the option, and returns 2 with it. If `copies` is one short of `kMembers`, the result is 1 today and stays 1, with or without the option. A ratio exactly equal to `kTarget` counts as met, because I pass the same `ratio <= kTarget` comparison that the printed verdict uses. The ratio is printed with two decimals, so a value slightly over the target can look equal to it in the text, but the word "MISSED" and code 2 still agree.

The header comment should describe the exit codes and the option, since that is where a reader learns how to use the program. A check should pin down the combinations of `exitCodeOf`: not delivered gives 1 even when the target is enforced and missed, delivered and missed gives 2 only when enforced, and delivered and met gives 0 both ways. The timings themselves are no basis for a stable test.

@@ -11,6 +11,11 @@
 // what is compared is the work per row. The rows are the
 // inbox copies SendMessage itself wrote, read back, so both sides write the
 // same bytes into the same table of the same database file.
+//
+// The exit code is 1 when the message did not reach the whole group, else 0:
+// a missed target is only printed, since a shared machine can miss it by
+// chance. With the option --enforce-target a missed target ends with exit
+// code 2, for scripts that have to stop on it.
 #include "BenchTiming.h"
 #include "DemoSuite.h"
 #include "db/DemoData.h"
@@ -94,6 +99,19 @@
         .toLongLong();
 }
 
+// Given on the command line, makes a missed target a failure of the run.
+const QString kEnforceOption = QStringLiteral("--enforce-target");
+
+enum ExitCode { ecDone = 0, ecSendingFailed = 1, ecTargetMissed = 2 };
+
+// A failed sending comes first: its ratio says nothing about the target.
+int exitCodeOf(bool delivered, bool targetMet, bool enforced)
+{
+    if (!delivered)
+        return ecSendingFailed;
+    return enforced && !targetMet ? ecTargetMissed : ecDone;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,5 +149,6 @@
         << "ratio: " << QString::number(ratio, 'f', 2) << " (target at most " << QString::number(kTarget, 'f', 1)
         << ") -> " << (sent && copies == kMembers ? (ratio <= kTarget ? "met" : "MISSED") : "n/a (sending failed)")
         << '\n';
-    return sent && copies == kMembers ? 0 : 1;
+    const bool enforced = app.arguments().contains(kEnforceOption);
+    return exitCodeOf(sent && copies == kMembers, ratio <= kTarget, enforced);
 }
